When a path is too long for its line in the input list, shortening it can split a letter from its accent. In a path stored in decomposed form, an accent, a kana voicing mark or a Hangul vowel is a code point of its own, so the cut may fall just before it. The mark then lands on the "…", or the letter loses it and a folder reads as a different name. Emoji with a skin tone or joined from several parts break the same way. A shortened path should keep these together as one character, and paths without such sequences should be shortened as they are today.

`CharacterStarts` decides where a path may be cut. It records the offset of every byte that is not a UTF-8 continuation byte, so its unit is the code point. That keeps the output valid UTF-8, but a code point is not always what a reader takes for a character. In decomposed text "é" is an "e" followed by U+0301, and the present loop offers a cut between the two.

Such names are ordinary input. Files that come from a Mac or out of an archive often have decomposed names, and for Japanese and Korean this touches common syllables rather than the odd accent. Both the Win32 and the Qt window call `ElidePath` for the lines of their input list, so both can show the damage.

Take the path "résumé.txt" with both accents decomposed, a room of 5, and a font in which a combining mark adds no width. The text is 10 wide, so it has to be cut, and there is no folder to shorten. `ending` with 4 code points gives "….txt", which is 5 wide. With 5 code points it gives "…", then a bare U+0301, then ".txt", which is still 5 wide. A search for the most that fits therefore prefers the orphaned accent, and it is drawn over the ellipsis. This is systematic: because the mark costs no width, it is kept whenever its letter just fails to fit. With the accent tied to its letter, the fifth step from the end is the whole "é", which needs 6, so the result is "….txt".

The folder branch has the mirror problem at the end of its first half. Take "CaféMenus2024/a.txt" with a decomposed "é" and a room of 14, measured the same way. Seven kept characters should split into four from the start and three from the end, assuming the odd one goes to the start. Today the fourth is the bare "e", so the line reads "Cafe…024/a.txt" and names a folder that does not exist. With the new offsets the fourth is "e" with its accent, the width is still 14, and the line reads "Café…024/a.txt".

The remedy belongs in the function that supplies the offsets. Both `shortened` and `ending` index into `starts`, and `characters` is derived from its size, so coarser offsets correct both without touching how they assemble text. Nudging each cut after the search would be worse: moving a cut outwards can push the text past `room`, and moving it inwards would have to be repeated for the head, the tail and the fallback. I rename the function to `DrawnCharacterStarts`, because its result no longer has one entry per code point.

To recognise an attached code point I need its value, so a small `CodePointAt` decodes the sequence at an offset. `IsAttached` then checks it against a short table: combining accents, Hangul vowels and final consonants, marks for symbols, kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. The joiner needs one more rule, since it also binds what follows it. The loop therefore remembers the previous code point and opens no new character right after `kJoiner`.

Normalising the path to composed form would be another way, but the standard library has no normalisation, and it would not help emoji. Full grapheme segmentation needs Unicode property tables that are far too large for a label in a list. The table is deliberately partial: vowel signs of Indic scripts and flags built from two regional indicators can still be separated. Adding a range later is one line, whereas flags would need counting.

A few edges matter. A text that begins with an attached mark must still have a first character, so the loop always records an offset while `starts` is empty. An empty text still yields just its end. `CodePointAt` stops at the end of the text, so a truncated sequence is not read past its bounds, and stray continuation bytes are skipped as before. When a path contains none of the listed code points, every non-continuation byte still opens a character, so the offsets are identical to today's and existing expectations should hold.

Tests should pin down the two examples above with a measure that counts combining marks as zero. I would add a decomposed Hangul folder cut near a syllable, to see that no vowel follows the "…", and an emoji joined with U+200D, which must be kept or dropped as a unit. A precomposed "é" beside them would show that ordinary non-ASCII paths come out as before.

@@ -1,16 +1,62 @@
 #include "form/path_elision.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace folvane::form {
 
 namespace {
 
-// Where each character of a UTF-8 text starts, and its end.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the character before it and the one after it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at `start`.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (std::size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Where each character of a UTF-8 text starts, and its end. A code point and
+// those attached to it count as one character.
+std::vector<std::size_t> DrawnCharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (IsContinuation(text[i])) continue;
+        const char32_t code = CodePointAt(text, i);
+        if (starts.empty() || (previous != kJoiner && !IsAttached(code))) starts.push_back(i);
+        previous = code;
     }
     starts.push_back(text.size());
     return starts;
@@ -42,7 +88,7 @@
     if (separator != std::string_view::npos && separator > 0) {
         const std::string_view folder = path.substr(0, separator);
         const std::string_view name = path.substr(separator);  // with its separator
-        const std::vector<std::size_t> starts = CharacterStarts(folder);
+        const std::vector<std::size_t> starts = DrawnCharacterStarts(folder);
         const std::size_t characters = starts.size() - 1;
         // Keeping `kept` characters of the folder: the first half of them
         // from its start, the rest from its end.
@@ -64,7 +110,7 @@
     }
 
     // Not even the file name fits: its end does, after "…".
-    const std::vector<std::size_t> starts = CharacterStarts(path);
+    const std::vector<std::size_t> starts = DrawnCharacterStarts(path);
     const std::size_t characters = starts.size() - 1;
     auto ending = [&](std::size_t kept) {
         return std::string(kEllipsis) + std::string(path.substr(starts[characters - kept]));
